While the application menu is open, Home and End do nothing in it, so keyboard users must step through the entries to reach either end. Home should focus the first entry that can take focus, and End the last, passing over disabled entries.

The key handler of the pop-over only knows access keys. Once Ctrl and Super combinations are ruled out, it converts the key value with gdk_keyval_to_unicode and calls ChooseByAccessKey if the result is not 0. Home and End have no character, so they give 0 and the handler returns false. Someone who wants the last entry of a long menu has to walk there or know its access key.

The handler is the natural place for this, because it already captures keys for the whole pop-over and can reach entries_. A second key controller would have to repeat the modifier check. I put the new test after that check, so Ctrl+Home still passes through untouched, while Shift and Alt are tolerated as they are for access keys. The keypad variants GDK_KEY_KP_Home and GDK_KEY_KP_End are separate key values, so I accept them too. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

Disabled entries need care, since focusing index 0 blindly would fail when that entry is insensitive. grab_focus already returns false for a widget that cannot take the focus, so I try the entries in order, from the front for Home and from the back for End, and stop at the first success. If no entry accepts the focus, or the menu is empty, the handler returns false and the key goes on unhandled, as it does today. Moving the focus must not activate anything.

Take three entries of which the first is disabled. Today Home gives c equal to 0, the handler returns false and the focus is not moved here. With the new lines Home fails on index 0, focuses index 1 and returns true, while End focuses index 2. A test should pin down both keys with a disabled entry at the matching end, check that no action runs, and check that a letter such as "f" still reaches ChooseByAccessKey.

@@ -11,6 +11,7 @@
 #include "RibbonButton.h"
 #include "RibbonStyle.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <glibmm/markup.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -62,6 +63,20 @@
             // Alt+F choose.
             if ((state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SUPER_MASK)) != Gdk::ModifierType{})
                 return false;
+            // Home and End move the focus to the first or last entry that can take it, without
+            // choosing it; a disabled entry refuses the focus and is passed over.
+            const bool toFirst = keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home;
+            const bool toLast = keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End;
+            if (toFirst || toLast) {
+                const std::size_t count = entries_.size();
+                for (std::size_t i = 0; i < count; ++i) {
+                    Gtk::Button* entry = entries_[toFirst ? i : count - 1 - i];
+                    if (entry->grab_focus())
+                        return true;
+                }
+                // No entry took the focus, so the key goes on unhandled.
+                return false;
+            }
             const gunichar c = gdk_keyval_to_unicode(keyval);
             // Keys with no character, such as F5, map to 0 and go on unhandled.
             return c != 0 && ChooseByAccessKey(c);
